While the "Accept File?" or "File Already Exists" question is open, the transfer behind it can end, for example because the sender cancels. The question then stays on screen until the user answers it, although the answer no longer has any effect. Both questions should disappear on their own as soon as their transfer is over, without anything being accepted or saved.

Both questions are shown through showModal, which returns only when the dialog itself finishes. Nothing ties the dialog to the FileReceiver it asks for, so the end of the transfer does not reach it. The code after the call is already careful: the receiver is a QPointer and is checked before it gets an answer. That protects memory, but not the user, who is left with a modal dialog over the main window asking about a file that is no longer coming.

The receiver already announces its end with closed(), and QDialog has reject(), which hides the dialog and ends its modal loop. Connecting the two is enough. I also connect destroyed(), because the receiver is a child of the window and may be deleted along with it without closed() being emitted first. Both dialogs need the same pair of connections, so they go in one small local function that takes a QDialog pointer. Deleting the dialog from the signal instead would be worse: its modal loop would still be running, and the shower holds a reference to it. With reject() the asking function still deletes the dialog after showModal returns, as it does now.

Take an offer of photo.jpg with the accept question open when the sender cancels. Today the dialog stays up; if the user later presses Ok, accepted is true, but the receiver is either gone or closed, and a closed receiver drops answers. With the connection in place, reject() ends the dialog at once, a shower that runs exec() returns QDialog::Rejected, accepted is false, and the dialog is deleted straight away.

The rename question needs more thought, because it has no declining result: unless OK was pressed, fileName() is still the offered name, and to the receiver that name means overwrite. If the user has typed report2.txt over report.txt when the transfer ends, the dismissed dialog yields report.txt. The window is deleted from the event loop, so the receiver may well still exist at that point and get that answer. This is harmless because a receiver that has closed ignores late answers, but it is worth a comment next to the existing one about the result code. Losing the half-typed name is fine, since there is no file left to save under it.

The signal may arrive while the receiver is still emitting it. That is safe, since reject() only asks the modal loop to finish and the code after showModal runs once control has returned there. If closed() is followed by destroyed(), a second reject() on a hidden dialog does no harm, and the connections vanish with the dialog. A test should use a shower that runs the dialog's exec(), call closeme() on the receiver from a timer while it is open, and check for each question that the shower returns Rejected without any click. A second case should delete the window instead. A question answered normally should still deliver its answer.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 
 namespace ClientUi {
+
+namespace {
+
+// Takes an open question off the screen once its transfer is over, since no answer can matter any
+// more. closed() covers every regular end, such as the sender canceling; destroyed() covers a
+// receiver that is deleted with its window before it has closed.
+//
+// reject() only hides the dialog and ends its modal loop. The dialog itself stays alive until the
+// function that asked the question deletes it.
+void dismissWhenOver(const FileReceiver *receiver, const QDialog *dialog)
+{
+    QObject::connect(receiver, &FileReceiver::closed, dialog, &QDialog::reject);
+    QObject::connect(receiver, &QObject::destroyed, dialog, &QDialog::reject);
+}
+
+} // namespace
 
 FrmReceive::FrmReceive(FileReceiver *receiver, ModalShower showModal, QWidget *parent)
     : TransferWindow(parent)
@@ -65,6 +81,8 @@
     // Created without a parent, so this window's deletion does not take the open dialog along; the
     // QPointer covers its being deleted elsewhere, and deleting null does nothing.
     const QPointer<DlgAccept> dialog = new DlgAccept(nameOfFile);
+    // Dismissed this way, the dialog declines.
+    dismissWhenOver(receiver, dialog);
     const bool accepted = showModal(*dialog) == QDialog::Accepted;
     delete dialog.data();
     if (receiver)
@@ -78,9 +96,12 @@
         return;
     const ModalShower showModal = m_showModal;
     const QPointer<FlrcExists> dialog = new FlrcExists(nameOfFile);
+    dismissWhenOver(receiver, dialog);
     showModal(*dialog);
     // The dialog's result code is not needed: unless OK was pressed, fileName() is still the
-    // offered name, which also stands in if the dialog is gone.
+    // offered name, which also stands in if the dialog is gone. A dialog dismissed with its
+    // transfer gives the offered name too; that overwrites nothing, because a closed receiver drops
+    // the answer.
     const QString name = dialog ? dialog->fileName() : nameOfFile;
     delete dialog.data();
     if (receiver)
